Some links on a manual page are routed by a misreading of their address. An https address is not recognised as a web address, so one that ends in .html is treated as a page of the manual. In contrast, a "$" command or a page anchor that merely contains an http or ftp address is sent to the browser whole. A link to a Flash movie with a "#" part produces a command whose file name still includes that part. Links should be routed by what they really point to, so that readers reach the right target.

`RouteLink` decides what a clicked link means. Its first step lower-cases the target and asks whether the text contains "http:" or "ftp:" anywhere. If it does, the target goes to `ShellOpen` and `handled` becomes true. Otherwise the later steps look at the text before the first "#" and at its extension. Both parts of this reading have a fault: the scheme test looks for the wrong thing in the wrong place, and one of the later steps ignores the anchor split.

The scheme test fails first on https. The string "https:" does not contain "http:", because the "s" stands between the "p" and the colon. An https address whose path ends in guide.html therefore falls through the first step, gets the extension ".html" and reaches the step for pages, where according to its comment the tree moves and the viewer loads. An https address ending in .png is taken for a picture of the manual in the same way. Neither can work, since both name something on the web.

The same test is also too generous, because `contains` accepts a match at any position. A target such as "$open*http:" followed by an address is a command for the dispatcher, yet the first step catches it and hands the whole string, including the "$", to the desktop. The target "page.htm#http:" has the same problem: it is a page with an odd anchor, but it never reaches the step for pages. Checking commands before web addresses would cure only the first of these two examples. Looking only at the scheme that starts the target cures both, and the numbered steps keep their order.

I put that check into a small file-local function, `isWebAddress`. It takes the text before the first colon and compares it, ignoring case, with a short list of schemes. For "$open*http:" that text is "$open*http", for "page.htm#http:" it is "page.htm#http", and neither is in the list. For an https address it is "https", which is, so the target goes to `ShellOpen` and `handled` is set, as happens for http today. Simply adding a third `contains` for "https:" would be shorter, but it would leave commands and anchors misrouted.

Tightening the match must not lose targets that are rightly accepted now. "sftp:" passes today only because it contains "ftp:", so the list has to name sftp explicitly. A target with a space before its scheme also passes today, so the function trims the text before reading the scheme. `ShellOpen` still receives the target as it is written in the page. Upper-case schemes keep working through the case-insensitive comparison.

The second fault is in the Flash step. The extension comes from the name without its anchor, so "intro.swf#part2" is recognised as a movie, but the command is then built from the full target. The result is "swf*" followed by a full name ending in "intro.swf#part2", which is probably not the name of any file. The picture step already strips the anchor before it calls `ShowPicturePage`, so the code has the right idea in one place and lacks it in another.

I therefore give the stripping one home, `withoutAnchor`, and use it in the three places that need a file name: the extension test, the movie command and the picture page. With it, "intro.swf#part2" yields a command ending in "intro.swf", while a movie link without "#" yields the same command as before. The picture page gets the same name as now. The picture window handler still receives the link as written, because its contract in the header promises exactly that, and so does the command raised when pictures do not open in their window.

Tests should click an https address ending in .html and expect one shell call, `handled` set and no `treeSyncRequested`. A "$" command carrying an http address should reach `OnCommand` without its "$" and cause no shell call. A page link with an address in its anchor should ask the trees to move. A movie link with an anchor should produce a command without it. Plain http, ftp and sftp links belong in the same set, to show that the stricter match still lets them through to the browser.

@@ -23,6 +23,24 @@
     return handler;
 }
 
+// Whether the target is a web or FTP address. Only the scheme it starts with
+// counts: a command or an anchor may carry an address further in.
+bool isWebAddress(const QString &target)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("ftp"), QStringLiteral("sftp")};
+    const QString text = target.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && schemes.contains(text.left(colon), Qt::CaseInsensitive);
+}
+
+// The file a link names: the target up to its "#anchor", if it has one.
+QString withoutAnchor(const QString &target)
+{
+    const qsizetype hash = target.indexOf(u'#');
+    return hash >= 0 ? target.left(hash) : target;
+}
+
 QString folderOf(const QString &name)
 {
     return name.left(name.lastIndexOf(u'\\') + 1);
@@ -111,15 +129,14 @@
 
 void TSkHtml::RouteLink(const QString &target, bool &handled)
 {
-    const QString lower = target.toLower();
     // 1. Web and FTP addresses go to the browser.
-    if (lower.contains(QLatin1String("http:")) || lower.contains(QLatin1String("ftp:"))) {
+    if (isWebAddress(target)) {
         ShellOpen(target, QString(), QStringLiteral("open"));
         handled = true;
         return;
     }
     // 2. The target file and its extension.
-    const QString file = lower.left(lower.indexOf(u'#') >= 0 ? lower.indexOf(u'#') : lower.size());
+    const QString file = withoutAnchor(target.toLower());
     const QString ext = ExtensionOf(file);
     // 3. A command for the window's dispatcher. The viewer has nothing to
     // follow in it (a command naming a page would otherwise be loaded as one).
@@ -129,9 +146,10 @@
         raiseCommand(ActionPrefix.isEmpty() ? command : ActionPrefix + u'*' + command);
         return;
     }
-    // 4. A Flash movie, by its full name.
+    // 4. A Flash movie, by its full name; an anchor is no part of that name.
     if (ext == QLatin1String(".swf")) {
-        raiseCommand(QStringLiteral("swf*") + ResolvePath(target, folderOf(CurrentFile())));
+        raiseCommand(QStringLiteral("swf*") +
+                     ResolvePath(withoutAnchor(target), folderOf(CurrentFile())));
         return;
     }
     // 5. Pictures.
@@ -146,8 +164,7 @@
             handler(*this, CurrentFile(), target);
             return;
         }
-        const qsizetype hash = target.indexOf(u'#');
-        ShowPicturePage(ResolvePath(hash >= 0 ? target.left(hash) : target, BaseFolder()));
+        ShowPicturePage(ResolvePath(withoutAnchor(target), BaseFolder()));
         return;
     }
     // 6. Pages: the tree moves, the viewer loads.
